The view footprint assumes a camera that is not rolled. At pitch 0 it is built from the two bottom corners of the far plane and the eye, so a view rolled onto its side loses the cells towards its other edge, and an upside-down view gives a ring running the wrong way, which holds no cells. In camera modes 1 and 2, a refresh should cover the ground a rolled view really sees, at any pitch, so that terrain does not go missing on screen. Unrolled views, and a camera following a target, must keep their present footprint.

In camera modes 1 and 2, `viewFootprint` builds a ring called `far` from the corners of the far plane, and that ring decides which cells count as covered by the view. The choice of corners rests on pitch alone. At pitch 0 the ring is `{c[3], c[2], eye}`, and at any other pitch it is the four corners in an order picked by the sign of the pitch. Roll is read in one place, the `reversed` flag, and only together with `followsTarget()`.

The corners are numbered as seen on screen: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. For an unrolled view at pitch 0, corners 0 and 3 share the same x and y, and so do 1 and 2, so two corners and the eye are enough. Once the view rolls, that no longer holds. The top corners move sideways relative to the bottom ones, and the bottom pair alone does not describe the ground that is visible.

Take an eye at (0, 0) looking north at pitch 0, with the far plane 4000 away, 4000 wide and 3000 high. Rolled by a quarter turn so that the bottom edge lies on the west side, `c[3]` and `c[2]` both fall on (-1500, 4000). The present ring is then just a line from there to the eye. The two top corners lie at (1500, 4000), and nothing in the ring accounts for them, so the eastern part of the view is lost.

Turned fully upside down, the same view has `c[3]` at (2000, 4000) and `c[2]` at (-2000, 4000). The present ring goes from (2000, 4000) to (-2000, 4000) to (0, 0), which is counter-clockwise. The comment on the corner order says that such a ring shuts out its own interior. The point (0, 2000), in the middle of the view, lies to the left of the first edge and is rejected.

What I want is the outline, in x and y, of the whole volume between the eye and the far plane. That volume is convex, so its outline on the ground is the convex hull of the four corners and the eye. `clockwiseOutline` computes this by sorting the points by x and then y, walking the upper side from west to east and the lower side back, and keeping a point only where the outline turns right. The result is convex and clockwise by construction, whatever order the corners come in.

For the upside-down example, the sorted points start at (-2000, 4000), pass (0, 0) and end at (2000, 4000). The first walk drops the eye because the turn there is to the left, and the walk back keeps it. The outline becomes (-2000, 4000), (2000, 4000), (0, 0), which is the ring an unrolled view has today, and (0, 2000) lies inside it. For the quarter turn the outline is (-1500, 4000), (1500, 4000), (0, 0), so the eastern part is covered as well.

Adding more cases by roll angle would be the smaller step, but it would not be enough. Between the quarter turns the corners that bound the view change gradually, and the eye may or may not belong to the outline depending on pitch and roll together. Reversing a counter-clockwise ring would mend the upside-down triangle, yet it would still leave out the top corners of a view rolled by a lesser angle. The hull answers all of these without naming any angle.

I use the hull only when the roll is not zero and the camera is not following a target. An unrolled view keeps the existing expressions, so its footprint does not shift by a rounding error at a cell border. A following camera keeps its own handling of the corner order, including the `reversed` test, which now reads the shared `following` value. `CameraController::followsTarget` answers false at the moment, so in practice every rolled view takes the new path.

Coinciding points need care, because near pitch 0 two corners can land on the same spot. A turn of zero does not count as a right turn, so duplicates and points in the middle of a straight edge are dropped. If all five points coincided, the outline would still hold at least one point, so taking its first point to close the ring would stay valid. The z values are carried along but play no part in the hull. I expect the rectangle of cells to need no change, since it is probably already taken over all four corners and the eye, but that is worth checking.

A test should use mode 1 or 2 at pitch 0, turn the view upside down, and expect the cells ahead of the eye to be held as they are for the upright view. A quarter turn should hold cells on both sides of the view direction, and a rolled view pitched downwards deserves a case too. `update` does not refresh for a change of roll alone, so these tests have to pass `force`. An unrolled view should be compared with its present cells to pin down that it is unaffected.

@@ -23,6 +23,38 @@
 
 // A ring cell is kept when its centre lies within this squared distance of the target.
 constexpr float ringRadiusSquared = 8388608.0f;
+
+// True when the way from a over b to c bends to the right at b, seen with y upwards. A straight way
+// and one through coinciding points do not bend.
+bool turnsRight(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < 0.0f;
+}
+
+// The convex outline of the points in x and y, clockwise with y upwards and not closed. Points
+// inside it, on its edges or given twice are left out: (0,0), (0,10), (10,0) and (2,2) give (0,0),
+// (0,10), (10,0). At least one point must be given, and at least one comes back.
+std::vector<Vector3> clockwiseOutline(std::vector<Vector3> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vector3> outline;
+    auto addSide = [&outline](auto first, auto last) {
+        const std::size_t start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= start + 2 &&
+                   !turnsRight(outline[outline.size() - 2], outline.back(), *first))
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        // The last point of one side is the first of the other.
+        outline.pop_back();
+    };
+    // The upper side from west to east, then the lower side back.
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return outline;
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
 }
 
 // Gives the range of cells to walk and, for camera modes 1 and 2, the two polygons that narrow it:
-// inner for cells in view, outer for terrain only. view_ must be set.
+// inner for cells in view, outer for terrain only. A rolled view is covered like an upright one,
+// from the outline of its far corners and the eye. view_ must be set.
 FastArea::ViewFootprint FastArea::viewFootprint() const
 {
     ViewFootprint footprint;
@@ -121,11 +154,19 @@
     const Vector3 eye = view_->getFrustumCorner(4);
     std::vector<Vector3> far;
     const float pitch = view_->pitch();
-    if (pitch == 0.0f) {
+    const bool following = camera_ && camera_->followsTarget();
+    if (view_->roll() != 0.0f && !following) {
+        // Rolled, any of the corners may bound the view on the ground, and their order there
+        // depends on the roll: on its side at pitch 0, corners 2 and 3 fall together and the view
+        // reaches across to 0 and 1. The outline takes the corners that count, and the eye when it
+        // lies outside them.
+        far = clockwiseOutline({c[0], c[1], c[2], c[3], eye});
+    } else if (pitch == 0.0f) {
+        // Upright and level, the top corners lie straight above the bottom ones.
         far = {c[3], c[2], eye};
     } else {
         // Turned upside down behind a target, the far plane's corners run the other way round.
-        const bool reversed = camera_ && camera_->followsTarget() && view_->roll() >= 3.1415927f;
+        const bool reversed = following && view_->roll() >= 3.1415927f;
         // The order of the corners matters, not only the set: contains takes the inside to be on
         // the right of each edge, so a ring running the other way would shut out its own interior.
         if (pitch < 0.0f)
